The saved settings in the property store repeat their non-trivial defaults as bare values: opacity 100, gray formula -1, shadow colour 0x404040, shadow depth 2 and so on. SavedDesign already declares the same values, yet the writing and the reading side each spell them out again. If one copy changes and the other does not, a setting left out on saving loads with a different value. Defaults other than zero, false or empty should come from SavedDesign on both sides. Saved data, property names, their order and the loaded results must stay exactly as they are.

WriteDesign hands the property bag a name, a value and a default for each setting, and ReadDesign hands it the name and a default again. The bag may leave out a value that equals its default, and reading a missing name then gives the default passed by the reader. So the two functions have to agree on every default, although no stored data records which default was used.

At present that agreement rests on matching literals. The writer says 100 for "Opacity" and so does the reader; the same holds for -1 with "GrayScale", 0x404040 with "ShadowColor", 2 for the depth and both offsets, and 50 with "ShadowOpacity". SavedDesign declares these values a third time as its member initializers. Nothing ties the copies together, and the compiler accepts any mismatch, because every one of them is a valid value of the right type.

The failure is quiet when the copies drift. Suppose someone raises the "ShadowOpacity" default to 60 in the writer only. A design with shadowOpacity 60 then equals the writer's default, so a store that omits defaults drops it, and the reader returns 50. The user saves one shadow and loads another, without an error anywhere. Today both literals are 50, so the problem is a trap for the next change and not a wrong result now.

I want both functions to take these values from a default-constructed SavedDesign, because that struct is already the declared home of the defaults. Named constants for opacity, shadow depth and the rest would remove the bare numbers, but they would still sit beside the member initializers as a second copy. I also prefer a local object in each function over one at namespace scope: SavedDesign holds a vector, and a local object avoids any question of initialization order. Building it costs next to nothing, since its image is empty.

In the reader I could pass the current field of d as the fallback, since d starts out with the same initializers. That works only as long as no field is assigned before its own read, which is a subtle condition to leave for later editors. A separate const object named defaults states the intent and makes the reader's arguments look the same as the writer's. It also fits the mask: without MaskUsed, d.mask already keeps the struct default, and with MaskUsed but no stored "Mask" the fallback now has the same source.

I leave the zero, false and empty defaults as literals. They are the plain empty values of their types and carry no choice that someone is likely to tune, so converting them would touch many more lines for little gain. The types need care, because PropertyValue is a variant and its alternative matters as well as its value. The int32 fields and the bool enabled give the same alternatives as the literals did, and the unsigned props and colours still go through bits, so they arrive as int32.

Two inputs show that nothing shifts. For a design with shadowOpacity 50, the writer passes 50 with default 50 today, and it passes 50 with defaults.shadowOpacity, also 50, afterwards; a missing name reads back as 50 both ways. For maskColor 0x8000000F, bits gives -2147483633 for the value and for the default under both forms, and the reader's cast restores 0x8000000F. The order of the calls and the names stay as they stand.

One consequence deserves a comment in the code. Once the struct is the single source, changing a member initializer also changes what older saves mean wherever they omitted that name, so such a change must be deliberate. The existing tests already read a design from an empty KeyValueStore and write a default SavedDesign. A useful test compares the design read from an empty store with literal numbers such as 100, -1, 0x404040, 2 and 50, and not with another SavedDesign, so that an accidental change to an initializer fails.

@@ -66,28 +66,31 @@
 
 void WriteDesign(PropertyBag& bag, const SavedDesign& d) {
   using Bytes = std::vector<std::uint8_t>;
+  // Defaults other than zero, false or empty come from SavedDesign, here and in ReadDesign.
+  // Changing one there also changes how older saves that left the name out are read.
+  const SavedDesign defaults{};
   bag.WriteProperty("Image", d.image, Bytes{});
   bag.WriteProperty("Scaler", d.scaler, 0);
-  bag.WriteProperty("Opacity", d.opacity, 100);
+  bag.WriteProperty("Opacity", d.opacity, defaults.opacity);
   bag.WriteProperty("Mirror", d.mirror, 0);
   bag.WriteProperty("Angle", d.angle, 0);
-  bag.WriteProperty("Enabled", d.enabled, true);
+  bag.WriteProperty("Enabled", d.enabled, defaults.enabled);
   bag.WriteProperty("MPointer", d.mousePointer, 0);
   bag.WriteProperty("OLEdrop", d.oleDropMode, 0);
-  bag.WriteProperty("GrayScale", d.grayFormula, -1);
+  bag.WriteProperty("GrayScale", d.grayFormula, defaults.grayFormula);
   bag.WriteProperty("HitTest", d.hitTest, 0);
   // flBuffered is cleared before saving, so a design with only flStretchQuality equals the default
   // and is not stored.
-  bag.WriteProperty("Props", bits(d.props & ~flBuffered), bits(flStretchQuality));
+  bag.WriteProperty("Props", bits(d.props & ~flBuffered), bits(defaults.props));
   bag.WriteProperty("MaskUsed", d.maskUsed, false);
-  bag.WriteProperty("MaskColor", bits(d.maskColor), bits(kDefaultMaskColor));
+  bag.WriteProperty("MaskColor", bits(d.maskColor), bits(defaults.maskColor));
   bag.WriteProperty("MaskSource", d.maskSource, 0);
-  if (d.maskUsed) bag.WriteProperty("Mask", bits(d.mask), bits(kDefaultMaskColor));
-  bag.WriteProperty("ShadowColor", bits(d.shadowColor), 0x404040);
-  bag.WriteProperty("ShadowDepth", d.shadowDepth, 2);
-  bag.WriteProperty("ShadowX", d.shadowX, 2);
-  bag.WriteProperty("ShadowY", d.shadowY, 2);
-  bag.WriteProperty("ShadowOpacity", d.shadowOpacity, 50);
+  if (d.maskUsed) bag.WriteProperty("Mask", bits(d.mask), bits(defaults.mask));
+  bag.WriteProperty("ShadowColor", bits(d.shadowColor), bits(defaults.shadowColor));
+  bag.WriteProperty("ShadowDepth", d.shadowDepth, defaults.shadowDepth);
+  bag.WriteProperty("ShadowX", d.shadowX, defaults.shadowX);
+  bag.WriteProperty("ShadowY", d.shadowY, defaults.shadowY);
+  bag.WriteProperty("ShadowOpacity", d.shadowOpacity, defaults.shadowOpacity);
   bag.WriteProperty("Intensity", d.intensity, 0.0f);
   if (d.scaler == 4) {
     bag.WriteProperty("ScaleCx", d.scaleCx, 0);
@@ -96,6 +99,7 @@
 }
 
 SavedDesign ReadDesign(const PropertyBag& bag) {
+  const SavedDesign defaults{};
   SavedDesign d;
   // Only a stored byte vector is taken; any other alternative leaves image empty.
   if (const auto bytes = bag.ReadProperty("Image", std::vector<std::uint8_t>{});
@@ -103,18 +107,18 @@
     d.image = std::get<std::vector<std::uint8_t>>(bytes);
   }
   d.scaler = asInt(bag.ReadProperty("Scaler", 0));
-  d.opacity = asInt(bag.ReadProperty("Opacity", 100));
+  d.opacity = asInt(bag.ReadProperty("Opacity", defaults.opacity));
   d.mirror = asInt(bag.ReadProperty("Mirror", 0));
   d.angle = asInt(bag.ReadProperty("Angle", 0));
-  d.grayFormula = asInt(bag.ReadProperty("GrayScale", -1));
+  d.grayFormula = asInt(bag.ReadProperty("GrayScale", defaults.grayFormula));
   d.hitTest = asInt(bag.ReadProperty("HitTest", 0));
-  d.props = static_cast<std::uint32_t>(asInt(bag.ReadProperty("Props", bits(flStretchQuality))));
+  d.props = static_cast<std::uint32_t>(asInt(bag.ReadProperty("Props", bits(defaults.props))));
   d.maskUsed = asBool(bag.ReadProperty("MaskUsed", false));
-  d.maskColor = static_cast<std::uint32_t>(asInt(bag.ReadProperty("MaskColor", bits(kDefaultMaskColor))));
+  d.maskColor = static_cast<std::uint32_t>(asInt(bag.ReadProperty("MaskColor", bits(defaults.maskColor))));
   d.maskSource = asInt(bag.ReadProperty("MaskSource", 0));
   // Depends on the MaskUsed value read just before; without it, d.mask keeps the struct default.
-  if (d.maskUsed) d.mask = static_cast<std::uint32_t>(asInt(bag.ReadProperty("Mask", bits(kDefaultMaskColor))));
-  d.enabled = asBool(bag.ReadProperty("Enabled", true));
+  if (d.maskUsed) d.mask = static_cast<std::uint32_t>(asInt(bag.ReadProperty("Mask", bits(defaults.mask))));
+  d.enabled = asBool(bag.ReadProperty("Enabled", defaults.enabled));
   d.mousePointer = asInt(bag.ReadProperty("MPointer", 0));
   d.oleDropMode = asInt(bag.ReadProperty("OLEdrop", 0));
   // Scaler was read earlier, which lets this test choose whether to read ScaleCx and ScaleCy.
@@ -122,11 +126,11 @@
     d.scaleCx = asInt(bag.ReadProperty("ScaleCx", 0));
     d.scaleCy = asInt(bag.ReadProperty("ScaleCy", 0));
   }
-  d.shadowColor = static_cast<std::uint32_t>(asInt(bag.ReadProperty("ShadowColor", 0x404040)));
-  d.shadowDepth = asInt(bag.ReadProperty("ShadowDepth", 2));
-  d.shadowX = asInt(bag.ReadProperty("ShadowX", 2));
-  d.shadowY = asInt(bag.ReadProperty("ShadowY", 2));
-  d.shadowOpacity = asInt(bag.ReadProperty("ShadowOpacity", 50));
+  d.shadowColor = static_cast<std::uint32_t>(asInt(bag.ReadProperty("ShadowColor", bits(defaults.shadowColor))));
+  d.shadowDepth = asInt(bag.ReadProperty("ShadowDepth", defaults.shadowDepth));
+  d.shadowX = asInt(bag.ReadProperty("ShadowX", defaults.shadowX));
+  d.shadowY = asInt(bag.ReadProperty("ShadowY", defaults.shadowY));
+  d.shadowOpacity = asInt(bag.ReadProperty("ShadowOpacity", defaults.shadowOpacity));
   d.intensity = asFloat(bag.ReadProperty("Intensity", 0.0f));
   return d;
 }
